When a source is not in the encoding given with --encoding, the fault names the byte or the cut-off ending and tells the user to name the file's own encoding. It gives no hint which one that is, even when the bytes show it plainly: a UTF-8 file with curly quotes read as windows-1252, or a file that opens with a UTF-16 byte order mark. In those two cases the fault should also say that the file reads as utf-8 or utf-16 throughout. It should make no such claim for plain ASCII or for text with NULs. Line, column and accepted input stay as they are.

ConvertToUtf8 has three ways to read a file. For the UTF-8 names it copies the bytes, for the cp437 names it maps each byte except NUL, tab, LF and CR to a glyph, and for every other name it runs iconv in a loop. Only the iconv path can fail on the content of the file. It then produces one of two texts: EINVAL gives "the file ends inside a character of ...", and any other error except E2BIG gives "byte ..h (at byte offset ..) is no character of ...".

Both texts leave the user with a question that the program could often answer. The second one says to name the file's own encoding with --encoding, or to save the file as UTF-8. If the file already is UTF-8 and the user passed windows-1252 out of habit, the advice to save it as UTF-8 is misleading, because the file needs no saving, only the right name.

A concrete case is the five bytes 61 E2 80 9D 0A, which are the letter a, a right curly quote and a line feed in UTF-8. Read as windows-1252, 61, E2 and 80 are three characters, and 9D is not assigned. Today the fault stands at line 1, column 4, and says "byte 9Dh (at byte offset 3) is no character of windows-1252: name the file's own encoding with --encoding, or save it as UTF-8". Afterwards the position is the same, and the text ends "name the file's own encoding with --encoding; the file reads as utf-8 throughout".

The cut-off case works the same way. Take 61 C3 A9 under utf-16: the first two bytes make one character and the third is left alone, so iconv stops with EINVAL, and the fault is at line 1, column 2. Today it says that the file is cut short or not in utf-16. The new text keeps that sentence and adds "; the file reads as utf-8 throughout", which tells the user which of the two explanations is likely.

I restrict the hint to two encodings because their bytes carry real evidence. Multi-byte UTF-8 sequences follow a strict pattern that text in another encoding rarely satisfies by chance over a whole file. UTF-16 usually announces itself with FF FE or FE FF. Single-byte code pages have no such mark: nearly any byte string is valid in latin1 or cp850, so proposing one of those would be a guess presented as a finding.

The evidence has to be checked over the whole file, so I decode it completely under the candidate name. Calling ConvertToUtf8 for that check does not work. Its UTF-8 branch copies the bytes without checking them, so every file would pass as utf-8. A failed utf-16 check would also start another check of the same kind, without end. A hand-written UTF-8 validator would avoid this, but it would duplicate what iconv already does and would still leave UTF-16 to handle.

So I make the iconv loop a function of its own, IconvToUtf8, which knows nothing about diagnostics. It returns true on success. Otherwise it fills a small Stop with the errno and the offset of the first byte that iconv did not take. ConvertToUtf8 calls it with the user's name, and OwnEncoding calls it with the candidate. The loop, the E2BIG handling and the final flush of a stateful encoding keep their present form.

One distinction must survive the split. When iconv_open itself fails, the present code reports UnknownEncodingAdvice at line 1, column 0. Its errno cannot be passed on as the reason, because EINVAL from iconv_open would look like a file that is cut short. IconvToUtf8 therefore reports error 0 for a converter that does not open, and ConvertToUtf8 turns that into the same fault as before. The comment explaining when this happens moves there with it.

The candidate is chosen from the first two bytes: a UTF-16 mark selects utf-16, and anything else selects utf-8. The two never compete, since neither FE nor FF can occur in valid UTF-8. The name that has just failed cannot come back as the suggestion, because the same bytes under the same encoding fail again. A UTF-16 file with its mark and a missing last byte, read as utf-16, therefore keeps the present cut-off text.

Two kinds of file need care. Pure ASCII is valid UTF-8, but it is also what a damaged ISO-2022-JP or UTF-7 file consists of, so it proves nothing, and IsAscii rules it out. A NUL in the decoded text also rules the candidate out. UTF-16 text without a mark can pass as UTF-8 with NULs in it, and the UTF-32 mark FF FE 00 00 begins like the UTF-16 one but decodes to a NUL right after it. The source refuses NUL anyway, according to the comment on the cp437 conversion, so suggesting such a reading would only lead to the next fault.

The wording matters too. I write that the file "reads as" utf-8, which is exactly what has been checked, and not that it is utf-8. Both names in the hint are ones the option takes: utf-8 is matched by IsUtf8Name, and utf-16 is among the examples that the unknown-encoding advice already gives. In the byte message, the clause about saving as UTF-8 gives way to the hint, and without a hint that clause stays.

The present texts are built in a 200-byte buffer that contains the encoding name, twice in the cut-off case. The longer sentences would bring that limit closer, so StopText joins std::string pieces and uses snprintf only for the byte and its offset, whose length is bounded. A very long encoding name is then no longer cut off in the message, which is the only other difference in the text.

The cost is a second decoding of the file into a temporary string, but only after a conversion has already failed, so a file that converts pays nothing. The pack command and the studio both call ConvertToUtf8 with the same arguments as before and test the same boolean. The fault still carries its line, column and warning flag. The partial text in utf8 after a failure is also the same, because OwnEncoding decodes into its own string.

Tests should pin down both examples above, including line and column, and FF FE 90 21 under windows-1252, which fails at offset 2 and should now mention utf-16. On the other side, 61 81 62 under windows-1252 is valid in neither candidate and must give the present text exactly. An ASCII file of odd length read as utf-16 must get no hint, and neither must bytes that are valid UTF-8 but contain a NUL.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,6 +47,16 @@
   return out;
 }
 
+// Whether the file opens with the byte order mark of UTF-16, either way round.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+bool IsAscii(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
 // The line and column, from 1, that follow the UTF-8 text `done`.
 void PositionAfter(const std::string& done, Diagnostic& d) {
   d.line = 1;
@@ -58,6 +69,29 @@
       ++d.column;
     }
   }
+}
+
+// Where and why iconv stopped: its errno, and the offset of the first byte
+// it did not take.
+struct Stop {
+  int error = 0;
+  size_t at = 0;
+};
+
+// What to say of a file that stopped iconv while read as `name`; `own` is the
+// encoding it does read as, empty when that is not known.
+std::string StopText(const std::vector<uint8_t>& bytes, const std::string& name, const Stop& stop,
+                     const std::string& own) {
+  const std::string reads = own.empty() ? "" : "; the file reads as " + own + " throughout";
+  if (stop.error == EINVAL) {
+    return "the file ends inside a character of " + name + ": it is cut short, or not in " + name +
+           reads;
+  }
+  char byte[64];
+  std::snprintf(byte, sizeof byte, "byte %02Xh (at byte offset %zu)", bytes[stop.at], stop.at);
+  return std::string(byte) + " is no character of " + name +
+         ": name the file's own encoding with --encoding" +
+         (own.empty() ? ", or save it as UTF-8" : reads);
 }
 
 }  // namespace
@@ -84,21 +118,16 @@
          "windows-1252, latin1, cp850 and utf-16; cp437 reads the PC's own characters";
 }
 
-bool ConvertToUtf8(const std::vector<uint8_t>& bytes, const std::string& name, std::string& utf8,
-                   Diagnostic& fault) {
-  if (IsUtf8Name(name)) {
-    utf8.assign(bytes.begin(), bytes.end());
-    return true;
-  }
-  if (IsCp437Name(name)) {
-    utf8 = Cp437ToUtf8Text(bytes);
-    return true;
-  }
-  // The name passed EncodingKnown as an option: this fails only when the
-  // system lacks the memory or descriptors for a converter.
+namespace {
+
+// `bytes`, in the encoding `name`, as UTF-8 through iconv. False when iconv
+// stops before the end: `utf8` then holds the text up to there. False with
+// `stop.error` 0 when there is no converter for the name.
+bool IconvToUtf8(const std::vector<uint8_t>& bytes, const std::string& name, std::string& utf8,
+                 Stop& stop) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    fault = {1, 0, false, UnknownEncodingAdvice(name)};
+    stop = {};
     return false;
   }
   utf8.clear();
@@ -113,21 +142,7 @@
     const int error = errno;
     utf8.append(buffer, static_cast<size_t>(out - buffer));
     if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-    PositionAfter(utf8, fault);
-    fault.warning = false;
-    const size_t at = bytes.size() - inLeft;
-    char text[200];
-    if (error == EINVAL) {
-      std::snprintf(text, sizeof text,
-                    "the file ends inside a character of %s: it is cut short, or not in %s",
-                    name.c_str(), name.c_str());
-    } else {
-      std::snprintf(text, sizeof text,
-                    "byte %02Xh (at byte offset %zu) is no character of %s: name the file's "
-                    "own encoding with --encoding, or save it as UTF-8",
-                    bytes[at], at, name.c_str());
-    }
-    fault.text = text;
+    stop = {error, bytes.size() - inLeft};
     ok = false;
     break;
   }
@@ -141,3 +156,42 @@
   iconv_close(cd);
   return ok;
 }
+
+// The name for --encoding that `bytes` read as from end to end, utf-16 by its
+// byte order mark or utf-8; empty when they do not. ASCII alone tells nothing,
+// being the same in most encodings, and a NUL, which the source refuses, is a
+// sign of UTF-16 or UTF-32 read as something else.
+std::string OwnEncoding(const std::vector<uint8_t>& bytes) {
+  if (IsAscii(bytes)) return "";
+  const char* name = HasUtf16Mark(bytes) ? "utf-16" : "utf-8";
+  std::string utf8;
+  Stop stop;
+  if (!IconvToUtf8(bytes, name, utf8, stop)) return "";
+  return utf8.find('\0') == std::string::npos ? name : "";
+}
+
+}  // namespace
+
+bool ConvertToUtf8(const std::vector<uint8_t>& bytes, const std::string& name, std::string& utf8,
+                   Diagnostic& fault) {
+  if (IsUtf8Name(name)) {
+    utf8.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  if (IsCp437Name(name)) {
+    utf8 = Cp437ToUtf8Text(bytes);
+    return true;
+  }
+  Stop stop;
+  if (IconvToUtf8(bytes, name, utf8, stop)) return true;
+  if (stop.error == 0) {
+    // The name passed EncodingKnown as an option: this happens only when the
+    // system lacks the memory or descriptors for a converter.
+    fault = {1, 0, false, UnknownEncodingAdvice(name)};
+    return false;
+  }
+  PositionAfter(utf8, fault);
+  fault.warning = false;
+  fault.text = StopText(bytes, name, stop, OwnEncoding(bytes));
+  return false;
+}
